The plan tests for the image sources creator only ever prepare story boards that hold one cut with one movie. A real disc usually has several, and nothing checks what the creator plans then. Please cover boards with more than one cut and cuts with more than one movie. The tests should show that the steps come movie by movie in board order, and that a cut's bit rate affects that cut's movies alone. They should also show that strong repair stays with its own movie, and that a movie with finished image sources adds no steps.

The gap is in the fixture. Board takes a single MovieCase, makes one GlyphCut, puts one movie into it and adds that cut to the list. Both plan tests get their story board from there, so the number of steps Prepare returns and the list of step names are only compared for a board with one movie.

That matters because ImageSourcesCreator works on a whole story board. It plans one batch of steps per movie that lacks a DVD image source, and Steps returns the steps of every batch in order. With one movie, a planner that stops after the first cut gives the right answer. So does one that walks the cuts backwards, or carries a rate from one cut into the next. The present checks cannot tell any of these from a correct planner.

The neighbouring test about finished sources has the same limit. It gives image sources to the only movie on the board and expects Prepare to return 0 and Start to return false. This shows that a finished board needs nothing. It does not show that a finished movie is skipped while its neighbours are still planned, which is the situation after a user adds a cut to a board that was already converted.

A concrete board makes this clearer. Take a cut with a plain movie, followed by a cut with a movie whose video is trimmed. The plain movie needs prepack, m2v, prepack and attach. The trimmed one needs prepack, split-mpeg, m2v, prepack and attach. Today Board can only hold one of them, so the largest expectation for this pair is 4 steps or 5 steps on separate boards. With both cuts on one board, Prepare has to return 9, and the names have to be the first list followed directly by the second.

If the plain cut is marked done, the expected answer becomes 5, and the list is the trimmed movie's alone. A planner that ignores the existing sources would return 9 there, and one that stops at the first finished movie would return 0. The one-movie test separates only the first of these mistakes from the right behaviour, not the second.

I considered building the longer boards by hand inside the new test, but that would copy the file registration, the trimming and the format setup that Board already does. I prefer to divide Board. MakeMovie creates one movie from a MovieCase, a general Board assembles any number of cuts, and a short overload keeps the one-movie form for the existing table. Each existing row then goes through the same assembly as the longer boards.

MovieCase carries ac3Disc and cutRate, which really belong to the disc and to the cut. That is harmless with one movie but misleading with two movies in one cut, because they could name different rates. CutCase therefore has its own rate, and the kind of disc is an argument of Board. The comment on CutCase says that those two fields of its movies are not looked at, and the one-movie overload copies them to the right place, so the existing rows mean what they meant before.

File names need attention as soon as one board has several movies. Today the caller passes n so that no case meets the material registered for an earlier one. With more than one movie per board the caller would have to work out how many names each board uses. I move the counter into the fixture, where MakeMovie advances it for each movie, and the callers no longer pass a number.

The order of the setup matters for finished cuts. Setting the modified flag on a cut makes its movies drop their image sources, and every edit of the cut sets that flag. Board therefore gives out the sources only after all the cuts are on the list. If it did so while still building the cuts, SetValue could discard the sources again, and the test would fail for a reason unrelated to the planner.

For the expectations I let each movie state the steps it would get alone, and the test joins the lists of the movies whose cut is not done. This expresses the rule directly: a longer board is the sum of its movies in order. Within most boards I choose movies with different plans, so a swapped, repeated or missing movie changes the names and not merely the count. A mismatch in order would go unnoticed if every movie were plain.

The rate cases rest on the default sourceRate of 8000000 in MovieCase. A cut at 5000000 is below that, so its movies get a transcode step before m2v. One board puts the low rate on a first cut with two movies and leaves the second cut unset, which expects transcode for both movies of the first cut and none for the plain one after it. Another board puts the low rate on the second cut, so a rate applied to the whole board fails there too. A third has a movie that needs strong repair next to an intact one in the same cut, where only the first may be transcoded.

I leave some combinations out on purpose. I do not mix MPEG-1 with MPEG-2, because a list can also answer for its first cut whether it is MPEG-1, and I would have to check first which of the two the planner asks. I also do not add a board in which one movie cannot be planned beside one that can. The whole preparation probably fails then, but that should be confirmed in the creator before a test states it.

The comparison itself moves into ExpectPlan, which both tables use. It still checks the number returned by Prepare and the exact list of names, so an empty expectation continues to cover both a failed preparation and a partial plan left behind. No existing row or check is weakened. The test for finished sources keeps its two expectations and only gets its board through the done field of CutCase.

What the new test should pin down is the order across cuts and within a cut, the reach of a cut's rate, the reach of a movie's repair state, and the skipping of a finished cut in first, middle and last position. The middle position is the most telling of the three, because steps are expected on both sides of the gap. Each board is named through SCOPED_TRACE, so a failure says which arrangement broke. Since only Prepare is called on these boards, no converter runs and the test stays as light as the existing table.

@@ -1,5 +1,6 @@
-// What the creator of the DVD image sources plans for each kind of movie,
-// and how it chooses the transcoding mode and the processor's workers.
+// What the creator of the DVD image sources plans for each kind of movie and
+// for boards of several movies, and how it chooses the transcoding mode and
+// the processor's workers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,39 +66,82 @@
     std::vector<std::string> steps; // empty: the preparation fails
 };
 
+// One cut of a story board. The rate belongs to the cut and the kind of disc to the board, so the
+// cutRate and ac3Disc of the movies listed here are not looked at.
+struct CutCase {
+    std::int32_t rate = -1; // unset
+    bool done = false; // its movie has image sources already
+    std::vector<MovieCase> movies;
+};
+
+// A board of several movies. The expected plan follows from the steps of the movies.
+struct BoardCase {
+    const char* name;
+    std::vector<CutCase> cuts;
+};
+
 class PlanTest : public ::testing::Test {
 protected:
     void SetUp() override { LUnique::GetInstance()->SetWorkFolder(LFolder(LString(Utf8ToUtf16(scope.folder)))); }
 
-    // A story board of one cut with one movie as the case describes.
-    std::unique_ptr<GlyphCutList> Board(const MovieCase& c, int n)
+    // A movie as the case describes, for the caller to put into a cut.
+    GlyphMovie* MakeMovie(const MovieCase& c)
     {
         VideoSpec video;
         video.format = c.format;
         video.bitRate = c.sourceRate;
         AudioSpec sound;
         sound.format = c.sound;
-        // The number gives each case a file name of its own, so no case meets the material
+        // The number gives each movie a file name of its own, so no movie meets the material
         // registered for an earlier one.
-        const LFile file = scope.MovieFile("movie" + std::to_string(n) + ".mpg", video, sound);
+        const LFile file = scope.MovieFile("movie" + std::to_string(moviesMade++) + ".mpg", video, sound);
         // Only the state and the track count are passed here; trimming is applied afterwards, by
         // moving the in point or the begin frame away from the start.
         GlyphMovie* movie = CreateGlyphMovie(file, 0, 0, LMpegState(c.state), c.twoTrack);
         if (c.trimAudio) movie->GetAudio()->SetInPoint(1000);
         if (c.trimVideo) movie->GetVideo()->SetBeginFrame(30);
-        auto cut = std::make_unique<GlyphCut>();
-        cut->AddMovie(movie);
-        // The value is set even when it is -1, so the unset marker itself goes through the planner
-        // in the cases without a cut rate.
-        cut->SetValue(c.cutRate);
+        return movie;
+    }
+
+    // A story board of the given cuts in their order.
+    std::unique_ptr<GlyphCutList> Board(bool ac3Disc, const std::vector<CutCase>& cuts)
+    {
         auto board = MakeList();
         LMovieFormat format;
-        format.compressedAudio = c.ac3Disc ? 1 : 0;
+        format.compressedAudio = ac3Disc ? 1 : 0;
         board->SetMovieFormat(format);
-        board->AddGlyphCut(cut.release());
+        for (const CutCase& c : cuts) {
+            auto cut = std::make_unique<GlyphCut>();
+            for (const MovieCase& movie : c.movies) cut->AddMovie(MakeMovie(movie));
+            // The value is set even when it is -1, so the unset marker itself goes through the
+            // planner in the cases without a cut rate.
+            cut->SetValue(c.rate);
+            board->AddGlyphCut(cut.release());
+        }
+        // Last of all, because an edited cut drops the image sources of its movies.
+        for (std::uint32_t i = 0; i < cuts.size(); ++i)
+            if (cuts[i].done) GiveImageSources(scope, *dynamic_cast<GlyphCut*>(board->GetChildGlyph(i)));
         return board;
     }
 
+    // A story board of one cut with one movie as the case describes.
+    std::unique_ptr<GlyphCutList> Board(const MovieCase& c)
+    {
+        return Board(c.ac3Disc, {CutCase{.rate = c.cutRate, .movies = {c}}});
+    }
+
+    // Prepare returns the number of steps and 0 when it fails, so an empty list checks both the
+    // failure and that no partial plan remains.
+    void ExpectPlan(GlyphCutList& board, const std::vector<std::string>& expected)
+    {
+        ImageSourcesCreator creator(manager, board);
+        EXPECT_EQ(static_cast<int>(expected.size()), creator.Prepare());
+        std::vector<std::string> steps;
+        for (ILFileConversionTask* step : creator.Steps()) steps.push_back(StepName(step));
+        EXPECT_EQ(expected, steps);
+    }
+
+    int moviesMade = 0;
     FakeMaterialsScope scope;
     NullDvdStructManager manager;
 };
@@ -150,26 +194,64 @@
         {.name = "AC-3 sound not converted", .sound = AUDIO_FORMAT_AC3, .steps = {}},
         {.name = "MPEG sound not converted", .sound = AUDIO_FORMAT_MPEG_TYPE1, .steps = {}},
     };
-    int n = 0;
     for (const MovieCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto board = Board(c, n++);
-        ImageSourcesCreator creator(manager, *board);
-        // Prepare returns the number of steps and 0 when it fails, so an empty list in a case
-        // checks both the failure and that no partial plan remains.
-        EXPECT_EQ(static_cast<int>(c.steps.size()), creator.Prepare());
-        std::vector<std::string> steps;
-        for (ILFileConversionTask* step : creator.Steps()) steps.push_back(StepName(step));
-        EXPECT_EQ(c.steps, steps);
+        auto board = Board(c);
+        ExpectPlan(*board, c.steps);
+    }
+}
+
+// A longer board gets the steps that its movies would get alone, one movie after another in the
+// order of the board. A movie that has its sources already adds none.
+TEST_F(PlanTest, LongerBoardsGetTheStepsOfEachMovieInTurn)
+{
+    const MovieCase plain = {.name = "plain", .steps = {"prepack", "m2v", "prepack", "attach"}};
+    const MovieCase trimmed = {
+        .name = "trimmed", .trimVideo = true, .steps = {"prepack", "split-mpeg", "m2v", "prepack", "attach"}};
+    const MovieCase twoTrack = {
+        .name = "two-track",
+        .twoTrack = true,
+        .steps = {"sep1", "sep2", "prepack", "prepack", "prepack", "m2v", "prepack", "attach"}};
+    // These two stand in cuts with a rate below the source's.
+    const MovieCase lowered = {.name = "lowered", .steps = {"prepack", "transcode", "m2v", "prepack", "attach"}};
+    const MovieCase loweredTwoTrack = {
+        .name = "lowered two-track",
+        .twoTrack = true,
+        .steps = {"sep1", "sep2", "prepack", "prepack", "prepack", "transcode", "m2v", "prepack", "attach"}};
+    const MovieCase repaired = {.name = "repaired",
+                                .state = LMpegState::STRONG_REPAIR_REQUIRED,
+                                .steps = {"prepack", "transcode", "m2v", "prepack", "attach"}};
+    const BoardCase cases[] = {
+        {.name = "two cuts", .cuts = {{.movies = {plain}}, {.movies = {trimmed}}}},
+        {.name = "two movies in one cut", .cuts = {{.movies = {twoTrack, trimmed}}}},
+        // A rate counts for both movies of its cut and not for the other cut.
+        {.name = "low rate in the first cut",
+         .cuts = {{.rate = 5000000, .movies = {lowered, loweredTwoTrack}}, {.movies = {plain}}}},
+        {.name = "low rate in the second cut", .cuts = {{.movies = {plain}}, {.rate = 5000000, .movies = {lowered}}}},
+        {.name = "strong repair beside an intact movie", .cuts = {{.movies = {repaired, plain}}}},
+        {.name = "first cut done", .cuts = {{.done = true, .movies = {plain}}, {.movies = {trimmed}}}},
+        {.name = "middle cut done",
+         .cuts = {{.movies = {trimmed}}, {.done = true, .movies = {plain}}, {.movies = {twoTrack}}}},
+        {.name = "last cut done", .cuts = {{.movies = {trimmed}}, {.done = true, .movies = {plain}}}},
+    };
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (const CutCase& cut : c.cuts) {
+            if (cut.done) continue;
+            for (const MovieCase& movie : cut.movies)
+                expected.insert(expected.end(), movie.steps.begin(), movie.steps.end());
+        }
+        auto board = Board(false, c.cuts);
+        ExpectPlan(*board, expected);
     }
 }
 
 // Nothing to do is reported as a failure would be, and nothing starts.
 TEST_F(PlanTest, MoviesWithSourcesNeedNothing)
 {
-    auto board = Board({.name = "done", .steps = {}}, 0);
-    // Board puts in exactly one cut, so child 0 is the cut whose movie receives the sources.
-    GiveImageSources(scope, *dynamic_cast<GlyphCut*>(board->GetChildGlyph(0)));
+    const MovieCase movie = {.name = "done", .steps = {}};
+    auto board = Board(false, {CutCase{.done = true, .movies = {movie}}});
     ImageSourcesCreator creator(manager, *board);
     EXPECT_EQ(0, creator.Prepare());
     EXPECT_FALSE(creator.Start());
